The timing analyzer can be switched off and on during a run, but its tests never change that setting once an analyzer has marks. Cover an analyzer that is silenced for its middle step. Only the steps marked while it is enabled should reach the log, while the silenced step must still be timed and must appear with its duration in the summary text. Otherwise a slow step could go missing unnoticed.

The test class declares two slots, marksTimeEachStep and onlyEnabledAnalyzerLogsItsMarks. The second ends by checking that the log contains "#removeImportedRecords traced_table: select ", which is the line an enabled analyzer writes for a mark. As its name says, it deals with analyzers that are either enabled or not. What remains uncovered is one analyzer whose setting changes between marks. The header makes this a legitimate use, because setEnabled can be called at any time. It also promises that time is always measured and that an enabled analyzer logs each mark as it is made.

I want one new slot that follows a single analyzer through three steps: select while enabled, delete while switched off, and insert after being switched on again. The log must contain the select and insert lines and must not contain a delete line. A negative check on log text passes trivially if the line format is wrong. The two positive checks therefore use the same name and the same "name: step " form, so they show that the format being searched for is the real one. The table name in the analyzer's name is new, so lines from the traced_table check cannot satisfy these checks.

The other half is that silence must not affect the measurement. The silenced step sleeps for 30 ms, and its mark must hold at least 30. The sum of the three durations must also not exceed elapsed(). Suppose mark() recorded a step while switched off but failed to move its starting point: delete would get about 30 ms and insert would get about 30 ms again. The sum would then be about 60 against an elapsed time of about 30, and the check would fail. I prefer this to requiring that insert stay below some limit, because a busy machine can delay any step, whereas the sum holds however slow the run is.

The summary also deserves an exact check here. The header documents it as the name, the total and then each step with its milliseconds. I can build the expected ending from marks(), so no duration has to be guessed. With durations of 0, 30 and 0, the text must end with " ms (select 0 ms, delete 30 ms, insert 0 ms)". The total is left out of that comparison because it is read at the moment text() is called and may differ from any value read beside it. Today no slot takes an analyzer through this sequence, so a summary that dropped the delete step would pass unnoticed.

Nothing in the analyzer itself has to change, since its documented behaviour already covers all of this. The class is registered as a whole through TM_REGISTER_TEST, so a declared private slot is enough for QtTest to run the new case. The log is read straight after the last mark, because recentLines() is bounded and later output could push the lines out.

@@ -14,6 +14,7 @@
 private slots:
     void marksTimeEachStep();
     void onlyEnabledAnalyzerLogsItsMarks();
+    void silencedStepIsStillTimed();
 };
 
 void TestSpeedTestAnalyzer::marksTimeEachStep()
@@ -61,5 +62,35 @@
     QVERIFY2(logged.contains(QStringLiteral("#removeImportedRecords traced_table: select ")), qPrintable(logged));
 }
 
+void TestSpeedTestAnalyzer::silencedStepIsStillTimed()
+{
+    SpeedTestAnalyzer speed(QStringLiteral("#removeImportedRecords switched_table"));
+    speed.mark(QStringLiteral("select"));
+    speed.setEnabled(false);
+    QVERIFY(!speed.isEnabled());
+    QThread::msleep(30);
+    speed.mark(QStringLiteral("delete"));
+    speed.setEnabled(true);
+    QVERIFY(speed.isEnabled());
+    speed.mark(QStringLiteral("insert"));
+    // The log follows the setting at the time of each mark.
+    const QString logged = LogUtils::recentLines().join(QLatin1Char('\n'));
+    QVERIFY2(logged.contains(QStringLiteral("switched_table: select ")), qPrintable(logged));
+    QVERIFY2(!logged.contains(QStringLiteral("switched_table: delete ")), qPrintable(logged));
+    QVERIFY2(logged.contains(QStringLiteral("switched_table: insert ")), qPrintable(logged));
+    // The silenced step keeps its own time, and the next one does not count it again.
+    const QList<QPair<QString, qint64>> marks = speed.marks();
+    QCOMPARE(marks.size(), 3);
+    QCOMPARE(marks.at(1).first, QStringLiteral("delete"));
+    QVERIFY2(marks.at(1).second >= 30, qPrintable(QString::number(marks.at(1).second)));
+    QVERIFY(speed.elapsed() >= marks.at(0).second + marks.at(1).second + marks.at(2).second);
+    const QString steps = QStringLiteral(" ms (select %1 ms, delete %2 ms, insert %3 ms)")
+                              .arg(marks.at(0).second)
+                              .arg(marks.at(1).second)
+                              .arg(marks.at(2).second);
+    const QString text = speed.text();
+    QVERIFY2(text.endsWith(steps), qPrintable(text));
+}
+
 TM_REGISTER_TEST(TestSpeedTestAnalyzer);
 #include "tst_speedtestanalyzer.moc"
